The page settings tests let through faults that their comments claim to rule out. The frame "drawn solid" is judged by one black pixel, so a dashed frame could pass. The preset without margins is judged by the sum of its four margins. The clamping cases do not raise a bottom or left margin that lies in the unprintable strip. Tighten these checks. Also cover clamping a page twice, turning the paper back, setting four different margins, a frame kept off the paper, and a page laid out without margins. A failed clamping case should say which one it is. The program's behaviour stays as it is.

The weakest check is the one for the margin frame. The comment says that the frame is drawn solid on the page's edge, but the test reads a single pixel, at page.left and page.top + 5, and expects black. CPageMargins documents two drawn styles: solid when the frame is shown on paper, and dashed in preview when it is not. A dashed line whose dash happens to cover that one pixel satisfies the present check, so the test cannot tell the two styles apart.

I therefore want to read the edge along its length. A small helper, CountFrameGaps, walks the left column and the top row of a rectangle, stays five pixels away from the corners, and counts the pixels that are not black. A solid frame gives 0 and a dashed one gives more than 0. A count is also more useful than a boolean when the check fails, because it shows whether one pixel or the whole edge is missing.

I limit the helper to the left and top edges on purpose. Those edges lie exactly on rect.left and rect.top. The right and bottom edges depend on whether the drawing call includes or excludes its far coordinates, and I do not want the test to fix that detail by guesswork. The existing white pixel to the left of the page gets a counterpart above it, at page.top - 3.

For the frame kept off the paper, the documentation gives two outcomes: dashed in preview, nothing when printing. The bitmap in this test is neither a real preview nor a real printer, and how DrawMarginFrame distinguishes them still has to be checked. Both outcomes leave gaps in the edge, so the test only requires that CountFrameGaps is greater than 0. That still catches the fault that matters here, which is a solid frame drawn although SetShowOnPaper(FALSE) was called.

The second layout needs a clean device context, because LayoutPrintPage clips the output to the page and may change the mapping as well. I could move the whole set-up into a fixture and build a new bitmap for each case, but that moves a lot of working code for little gain. CDC already has SaveDC and RestoreDC, so I save the state once the bitmap is selected and painted, restore it after the first layout, and paint the bitmap white again. RestoreDC also discards the saved level, so the state has to be saved once more before the second layout.

With the state restored again, one more layout is cheap: preset 10004, which sets no margins. The test's device has no unprintable strip, so margins count from the edge, and zero margins must give a print rectangle of exactly (0, 0, horz, vert). This also ties the preset to what it does to a page, beyond the values that its getters return.

The preset check itself has a similar weakness. It adds top, left, right and bottom and expects 0.0, so a top of 0.5 with a bottom of -0.5 would pass. Checking each getter against 0.0 rejects that pair, and it implies the old check, because four exact zeros also add up to zero. No strength is lost by replacing the sum.

SetMargins takes four doubles in a row, in the order top, left, right, bottom. A transposition inside it would compile without a warning. A short test of its own sets 0.6, 0.7, 0.8 and 0.9 and reads them back. All four values differ, so any exchange of two sides makes two of the expectations fail.

In the clamping table, the case for margins inside the unprintable strip raises the top and the right margin, and both offsets in it are 0.25. It therefore cannot show whether the vertical offset is applied to the vertical margins. The new case uses a horizontal offset of 0.25 and a vertical one of 0.5, with bottom and left at 0.1. The expected result is a bottom of 0.5 and a left of 0.25, with top and right still 1 and the auto-format at -1. Code that mixed up the axes would give 0.25 and 0.5 instead, while the present case would still pass.

Clamping should also settle in one pass. Once the margins are at least as large as the offsets and fit on the paper, a second call has nothing to do. The loop now clamps each page twice and expects the same values both times. For the case just described, the second pass starts from a bottom of 0.5 and a left of 0.25, and must leave them alone. A page that needs no change keeps its auto-format of 3 through both passes, and a page that was changed stays at -1.

The loop shares its expectations between all cases, so today a failure reports the values and the line but not the case that produced them. With two passes this gets harder to read. SCOPED_TRACE with the index and the pass solves it using only the test library. The index counts from 0 in table order, so the new case is number 2.

The orientation test checks one exchange. A user who turns the paper and then turns it back must end up with the starting page, so a second SwapOrientation should give a height of 11, a width of 8.5 and offsets of 0.1 and 0.2 again. I check only the sizes and offsets, because what the call does to the margins is not stated in this test. All of this rests on behaviour that the interface documents or that the existing expectations already imply, so only the tests have to change.

@@ -23,6 +23,19 @@
     return s;
 }
 
+// The pixels of the rectangle's left and top edges that are not black, the corners left out:
+// none for a solid frame, some for a dashed or a missing one.
+int CountFrameGaps(const CDC& dc, const CRect& rect) {
+    int gaps = 0;
+    for (int y = rect.top + 5; y < rect.bottom - 5; ++y) {
+        if (dc.GetPixel(rect.left, y) != RGB(0, 0, 0)) ++gaps;
+    }
+    for (int x = rect.left + 5; x < rect.right - 5; ++x) {
+        if (dc.GetPixel(x, rect.top) != RGB(0, 0, 0)) ++gaps;
+    }
+    return gaps;
+}
+
 } // namespace
 
 TEST(PageSettings, MarginsAreKeptInsideThePrintablePage) {
@@ -35,6 +48,8 @@
         {Page(11, 8.5, 0.25, 0.25, 1, 1, 1, 1), 1, 1, 1, 1, 3},
         // Margins inside the unprintable strip are raised to it.
         {Page(11, 8.5, 0.25, 0.25, 0.1, 1, 1, 0.1), 0.25, 1, 1, 0.25, -1},
+        // The other two sides, with a strip of its own on each axis.
+        {Page(11, 8.5, 0.25, 0.5, 1, 0.1, 0.1, 1), 1, 0.5, 0.25, 1, -1},
         // Too tall: the bottom goes first, and only that.
         {Page(11, 8.5, 0, 0.2, 6, 5, 1, 1), 6, 0.2, 1, 1, -1},
         // Still too tall without the bottom: the top goes too.
@@ -44,12 +59,16 @@
         {Page(11, 8.5, 0.3, 0, 1, 1, 8.4, 1), 1, 1, 0.3, 0.3, -1},
     };
     for (Case& c : cases) {
-        CPageSetupDlg::ClampToOffsets(c.in);
-        EXPECT_DOUBLE_EQ(c.in.m_dTop, c.top);
-        EXPECT_DOUBLE_EQ(c.in.m_dBottom, c.bottom);
-        EXPECT_DOUBLE_EQ(c.in.m_dLeft, c.left);
-        EXPECT_DOUBLE_EQ(c.in.m_dRight, c.right);
-        EXPECT_EQ(c.in.m_nAutoFormat, c.autoFormat);
+        // The second pass finds nothing left to do.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", pass " << pass);
+            CPageSetupDlg::ClampToOffsets(c.in);
+            EXPECT_DOUBLE_EQ(c.in.m_dTop, c.top);
+            EXPECT_DOUBLE_EQ(c.in.m_dBottom, c.bottom);
+            EXPECT_DOUBLE_EQ(c.in.m_dLeft, c.left);
+            EXPECT_DOUBLE_EQ(c.in.m_dRight, c.right);
+            EXPECT_EQ(c.in.m_nAutoFormat, c.autoFormat);
+        }
     }
 }
 
@@ -60,13 +79,22 @@
     EXPECT_DOUBLE_EQ(s.m_dPaperWidth, 11);
     EXPECT_DOUBLE_EQ(s.m_dOffsetX, 0.2);
     EXPECT_DOUBLE_EQ(s.m_dOffsetY, 0.1);
+    // Turned back, the paper is as it was.
+    CPageSetupDlg::SwapOrientation(s);
+    EXPECT_DOUBLE_EQ(s.m_dPaperHeight, 11);
+    EXPECT_DOUBLE_EQ(s.m_dPaperWidth, 8.5);
+    EXPECT_DOUBLE_EQ(s.m_dOffsetX, 0.1);
+    EXPECT_DOUBLE_EQ(s.m_dOffsetY, 0.2);
 }
 
 TEST(PageMargins, PresetsAndUnknownIds) {
     CPageMargins m;
     EXPECT_DOUBLE_EQ(m.GetLeft(), 1.5);  // binding on the left, as made
     m.SetPreset(10004);
-    EXPECT_EQ(m.GetTop() + m.GetLeft() + m.GetRight() + m.GetBottom(), 0.0);
+    EXPECT_EQ(m.GetTop(), 0.0);
+    EXPECT_EQ(m.GetLeft(), 0.0);
+    EXPECT_EQ(m.GetRight(), 0.0);
+    EXPECT_EQ(m.GetBottom(), 0.0);
     m.SetPreset(10005);
     m.SetPreset(9999);
     EXPECT_DOUBLE_EQ(m.GetTop(), 0.8);
@@ -75,6 +103,15 @@
     EXPECT_DOUBLE_EQ(m.GetBottom(), 1.9);
     m.SetPreset(10003);
     EXPECT_DOUBLE_EQ(m.GetRight(), 0.35);
+}
+
+TEST(PageMargins, EachMarginIsSetOnItsOwnSide) {
+    CPageMargins m;
+    m.SetMargins(0.6, 0.7, 0.8, 0.9);
+    EXPECT_DOUBLE_EQ(m.GetTop(), 0.6);
+    EXPECT_DOUBLE_EQ(m.GetLeft(), 0.7);
+    EXPECT_DOUBLE_EQ(m.GetRight(), 0.8);
+    EXPECT_DOUBLE_EQ(m.GetBottom(), 0.9);
 }
 
 TEST(PageMargins, PageIsLaidOutInsideTheMarginsWithItsFrame) {
@@ -91,6 +128,7 @@
     ::ReleaseDC(nullptr, screen);
     CGdiObject* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, horz, vert, RGB(255, 255, 255));
+    int saved = dc.SaveDC();  // each layout below starts from this state
 
     CViewContext vc;
     vc.SetOwnerView(&owner);
@@ -108,6 +146,22 @@
     // The frame is drawn solid on the page's edge, nothing outside it.
     EXPECT_EQ(dc.GetPixel(page.left, page.top + 5), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(page.left - 3, page.top + 5), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(page.left + 5, page.top - 3), RGB(255, 255, 255));
+    EXPECT_EQ(CountFrameGaps(dc, page), 0);
+
+    // Kept off the paper, the frame is dashed or missing, but not solid.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    saved = dc.SaveDC();
+    dc.FillSolidRect(0, 0, horz, vert, RGB(255, 255, 255));
+    m.SetShowOnPaper(FALSE);
+    m.LayoutPrintPage(&dc, &vc);
+    EXPECT_GT(CountFrameGaps(dc, page), 0);
+
+    // Without margins the page is the whole device.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    m.SetPreset(10004);
+    m.LayoutPrintPage(&dc, &vc);
+    EXPECT_EQ(vc.m_printRect, CRect(0, 0, horz, vert));
     dc.SelectObject(old);
     owner.DestroyWindow();
 }
